The whole-removal benchmark covers only board type 2, so a slowdown or an allocation in the slide of any other board type goes unnoticed. Its success check is also wrong: it looks at whether the first tile's cell is empty, but a sliding row can refill that cell, so a correct removal may be reported as a failure. Please measure the removal under all seven board types on one deal, with pairs that give either two rows or two columns to close up. Report how many tiles slid and how often the board was reshuffled. Keep BM_WholeRemoval with its pair.

BM_WholeRemoval builds the level 30 board, refuses to run unless checkType is 2, takes the pair that FindPairInTwoRows returns, and times both taps followed by CheckImposible. Board type 2 is therefore the only slide that is ever timed in a whole removal. The game has seven board types, and each one probably runs its own slide code, so the other six can become slower or start to allocate without any figure here moving.

The check inside the timed loop has a separate problem. It treats the removal as failed when s.rules.map[a] is true. However, the comment above the benchmark says that rows close up towards column 1, which means that the cell a tile leaves is filled by its right-hand neighbour whenever there is one. An occupied cell a is then the normal result of a successful removal.

A concrete pair shows this. Take a full board with a at (1,1) and b at (4,1). After the removal, the tile from (1,2) lies in (1,1), so map[a] is true and the benchmark stops with "the pair was not removed", although both tiles are gone. With a at (1,12), the last inner column, nothing can slide into a, so the check passes. In that case, though, no tile of row 1 has moved either. On a full board, the present check accepts only removals that leave the row of a at rest.

This matters even more for the other board types, because a slide in another direction refills different cells. Whether map[a] is empty would depend on the type and on the pair, and not on whether the removal worked. The check has to be corrected before the benchmark can cover more types.

What holds under every slide is the number of live tiles. A slide only rearranges them, while the removal takes away exactly two. BoardCopy already holds the map from before the removal, so I let it report the difference between its live cells and those of the scene. In the (1,1) example that difference is 2, so the removal is accepted. If the taps are rejected, the difference is 0 and the benchmark still stops with the same message. The condition on number stays next to it, because the delayed second step must not run inside the timed code.

For the board types, I keep the deal of level 30 and only set the type afterwards through SetTypePlay. Building each scene on a different level would also work, but it would give every type a different deal, and the pair test and the dead-board test would then cost different amounts before any slide is considered. With one deal, the times differ only by the slide and by the board that the slide leaves. Board types repeat every seven levels and level 30 has type 2, so level 28 + t has type t. The checkType guard remains and now compares with the requested type, so a wrong assumption is reported as a skip.

The choice of pair needs more care than the choice of type. I could hand the result of FindPairInTwoRows to every type, but the pair test allows at most three segments, and on a full board this puts a connectable pair in two rows into a single column. If it is not a pair of direct neighbours, that column is the first or the last one. Such a pair leaves two full rows to move for a slide in one direction and nothing at all for the opposite direction, so the types could not be compared.

I therefore place the pair myself, starting at (2,4), by giving a neighbour the same kind. The worst-case benchmark already sets kinds directly, so this follows the practice of the file. The second tile is (3,4) for two rows or (2,5) for two columns. Neighbours connect directly in the player's pair test, so the pair does not depend on an open route through the ring.

The position (2,4) is deliberate. Each placed cell has tiles on all four sides, so a slide in any direction has something to move. Two of the types probably work on halves of the board, split after row 4 or after column 6. Both placed pairs lie inside the first half in each direction, with tiles on either side of them within that half. A cell directly at the split could leave nothing to move.

Under board type 2, the placed pair in two rows empties (2,4) and (3,4). Columns 5 to 12 of both rows then move one cell to the left, which is 16 tiles. The placed pair in two columns empties (2,4) and (2,5), so columns 6 to 12 of row 2 move, which is 7 tiles. Running both pairs under all seven types saves me from having to state which types slide rows and which slide columns. It also covers the case of two gaps in one line.

I report the number of moved tiles as a counter, because a time per type means little without it. The count compares the tile in each live cell with the tile that BoardCopy remembers for that cell. It is taken in the warm-up, directly after the second tap and before CheckImposible, since a reshuffle would also move tiles and inflate the number. A type that does not slide reports 0, which is a valid result, so I do not turn it into an error.

A reshuffle can distort the time as well. If a slide leaves a dead board, CheckImposible reshuffles it, and that cost has nothing to do with the slide. Skipping such a run would hide a type altogether, so I report the reshuffles per iteration and let the reader judge. The copy is restored after every pass and puts the grids and the map back, which covers a slide in any direction as well as a reshuffle.

BM_WholeRemoval keeps its name, its board type 2 and the pair that FindPairInTwoRows finds, so a filter or a stored figure that uses the name remains meaningful. Its measured code does not change either: both taps and CheckImposible stay between the two readings of the allocation count. It gains the two counters and the corrected check. The new benchmarks share its body through a function that receives the type and a way to choose the pair. The connection query with pos1 set and then reset moves into a small helper, because the placed pairs need the same query.

The conditions worth pinning down are ones the benchmark can check as it runs: the type is the requested one, the pair connects, exactly two tiles are gone and number is still 0. Each of them ends in SkipWithError with a message. Beyond that, allocs_per_iter should stay at its target of 0 for every type, and tiles_slid for board type 2 should be 16 and 7 for the two placed pairs if the level deals a full board.

@@ -2,8 +2,10 @@
 // included): the dead-board test after a typical removal and in its worst case (each
 // also with the step-by-step test it replaced, tests/board/ReferenceSearch.h), and a
 // whole removal (both taps with the pair test, the removal's first step and the slide,
-// then the dead-board test of its second step). Heap allocations in the measured code
-// are reported per iteration as allocs_per_iter (target 0).
+// then the dead-board test of its second step), on its own for board type 2 and, on the
+// same deal, under each of the seven board types with the pair in two rows and in two
+// columns. Heap allocations in the measured code are reported per iteration as
+// allocs_per_iter (target 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +29,17 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The player's pair test between two cells, as the second tap runs it.
+bool Connects(GamePlaying& g, Vec2 a, Vec2 b) {
+    g.pos1 = a;
+    const bool connects = g.CheckpairOnly(a, b).has_value();
+    g.pos1.reset();
+    return connects;
+}
+
 // The first same-kind pair in row-major order that the player's pair test connects
-// with its two tiles in different rows, so that a sliding board type moves two lines.
+// with its two tiles in different rows, so that a board type that slides rows has two
+// of them to close up.
 bool FindPairInTwoRows(BoardScene& s, Vec2& a, Vec2& b) {
     GamePlaying& g = s.rules;
     for (int i = 1; i < g.row - 1; ++i) {
@@ -36,10 +47,7 @@
             for (int k = i + 1; k < g.row - 1; ++k) {
                 for (int l = 1; l < g.col - 1; ++l) {
                     if (s.TileAt(i, j).index != s.TileAt(k, l).index) continue;
-                    g.pos1 = Vec2(i, j);
-                    const bool connects = g.CheckpairOnly(Vec2(i, j), Vec2(k, l)).has_value();
-                    g.pos1.reset();
-                    if (connects) {
+                    if (Connects(g, Vec2(i, j), Vec2(k, l))) {
                         a = Vec2(i, j);
                         b = Vec2(k, l);
                         return true;
@@ -49,6 +57,31 @@
         }
     }
     return false;
+}
+
+// The first cell of a placed pair. It and its neighbours below and to the right have
+// tiles on every side, also within the board's first half of rows (1 to 4) and of
+// columns (1 to 6), so that a slide in any direction has tiles to move.
+constexpr Vec2 kPlacedCell(2, 4);
+
+// Gives the neighbour b of a the kind of a: a pair that connects directly.
+bool PlacePair(BoardScene& s, Vec2 a, Vec2 b) {
+    s.TileAt(b).index = s.TileAt(a).index;
+    return Connects(s.rules, a, b);
+}
+
+// One tile above the other: two rows to close up, or one column with two gaps.
+bool PlacePairInTwoRows(BoardScene& s, Vec2& a, Vec2& b) {
+    a = kPlacedCell;
+    b = Vec2(a.R + 1, a.C);
+    return PlacePair(s, a, b);
+}
+
+// Side by side: two columns to close up, or one row with two gaps.
+bool PlacePairInTwoColumns(BoardScene& s, Vec2& a, Vec2& b) {
+    a = kPlacedCell;
+    b = Vec2(a.R, a.C + 1);
+    return PlacePair(s, a, b);
 }
 
 // Out of line, as the game's CheckIsAvailable is: a profile (bench/README.md) counts each
@@ -162,28 +195,67 @@
         s.world.audio.ClearPlays();
         s.driver.Step();  // lets the scheduler drop the stopped tasks
     }
+
+    // How many live tiles fewer the scene has than this copy. A slide leaves the number
+    // alone, while it may well refill the cells of the removed pair.
+    int CountRemoved(const BoardScene& s) const {
+        int n = 0;
+        for (int r = 1; r < map.Rows() - 1; ++r) {
+            for (int c = 1; c < map.Cols() - 1; ++c) {
+                if (map(r, c)) ++n;
+                if (s.rules.map(r, c)) --n;
+            }
+        }
+        return n;
+    }
+
+    // The scene's live tiles that lie in another cell than in this copy.
+    int CountSlid(const BoardScene& s) const {
+        int n = 0;
+        for (int r = 1; r < map.Rows() - 1; ++r) {
+            for (int c = 1; c < map.Cols() - 1; ++c) {
+                if (s.rules.map(r, c) && s.builder.listScipt(r, c) != tiles(r, c)) ++n;
+            }
+        }
+        return n;
+    }
 };
 
-// Board type 2 (rows close up towards column 1), the pair in two rows.
-void BM_WholeRemoval(benchmark::State& state) {
+constexpr int kBoardTypes = 7;
+constexpr int kLevelsBeforeType1 = 28;  // level 28 + t has board type t
+
+// Chooses the two cells of the removal; false when the board has no such pair.
+using PairChooser = bool (*)(BoardScene& s, Vec2& a, Vec2& b);
+
+// One removal under the given board type. Every type gets the deal of level 30, so the
+// times of two types differ only by the slide and by the board it leaves to the
+// dead-board test. tiles_slid is the number of tiles the slide moved; when
+// reshuffles_per_iter is not 0, the slide left a dead board and the time includes
+// reshuffling it.
+void WholeRemoval(benchmark::State& state, int type, PairChooser choosePair) {
     BoardScene s(10, 14, 30);
-    if (s.rules.checkType != 2) {
-        state.SkipWithError("level 30 is expected to slide rows");
+    s.rules.SetTypePlay(kLevelsBeforeType1 + type);
+    if (s.rules.checkType != type) {
+        state.SkipWithError("the level does not have the expected board type");
         return;
     }
     Vec2 a, b;
-    if (!FindPairInTwoRows(s, a, b)) {
+    if (!choosePair(s, a, b)) {
         state.SkipWithError("no pair on the dealt board");
         return;
     }
     const BoardCopy copy(s);
+    int slid = 0;
     // Warm the pools (frame tasks, glide queues, bursts) the way play does.
     for (int i = 0; i < 3; ++i) {
         s.Tap(a);
         s.Tap(b);
+        slid = copy.CountSlid(s);  // before a reshuffle can move tiles too
         s.rules.CheckImposible();
         copy.Restore(s);
     }
+    state.counters["tiles_slid"] = slid;
+    const int reshufflesBefore = s.rules.reshuffleCount;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocCounter::count();
@@ -192,15 +264,31 @@
         s.rules.CheckImposible();
         allocations += AllocCounter::count() - before;
         state.PauseTiming();
-        if (s.rules.map[a] || s.rules.number != 0) {
+        if (copy.CountRemoved(s) != 2 || s.rules.number != 0) {
             state.SkipWithError("the pair was not removed");
             break;
         }
         copy.Restore(s);
         state.ResumeTiming();
     }
+    state.counters["reshuffles_per_iter"] =
+        static_cast<double>(s.rules.reshuffleCount - reshufflesBefore) /
+        static_cast<double>(state.iterations());
     ReportAllocations(state, allocations);
 }
+// Board type 2 (rows close up towards column 1), the first pair in two rows.
+void BM_WholeRemoval(benchmark::State& state) {
+    WholeRemoval(state, 2, FindPairInTwoRows);
+}
+// Every board type, the pair placed where each slide has tiles to move.
+void BM_WholeRemoval_PairInTwoRows(benchmark::State& state) {
+    WholeRemoval(state, static_cast<int>(state.range(0)), PlacePairInTwoRows);
+}
+void BM_WholeRemoval_PairInTwoColumns(benchmark::State& state) {
+    WholeRemoval(state, static_cast<int>(state.range(0)), PlacePairInTwoColumns);
+}
 BENCHMARK(BM_WholeRemoval);
+BENCHMARK(BM_WholeRemoval_PairInTwoRows)->ArgName("type")->DenseRange(1, kBoardTypes);
+BENCHMARK(BM_WholeRemoval_PairInTwoColumns)->ArgName("type")->DenseRange(1, kBoardTypes);
 
 }  // namespace
